The group page cannot find out whether another filter group can still be added, so its add button looks usable even when all user groups are taken. Offer this as a "canAddGroup" property, 1 or 0, and announce changes after the list is rebuilt.

The manager's `getProperty` answers one name of its own, "hasSelection", and passes any other name to `Component::getProperty`. The page therefore has no way to ask whether a user group is still free. Groups are a fixed set that gets reused, and `findFreeGroup` returns null once all of them are in use. Pressing add then probably has no effect, and the page has nothing to explain why.

A property fits because the page can already read "hasSelection" the same way and is told to read again by "propertyChanged". I answer from `findFreeGroup` on each request instead of keeping a flag, since a flag would be a second record that could drift from the groups. For example, with three user groups of which two are configured, "canAddGroup" goes to the base class today, which probably does not know it; with the new branch it gives 1. With all three configured it gives 0, and so it does when the manager has no user groups at all.

The value also has to be announced. `notify` sends "propertyChanged" for "listViewChanged", but the list's "changed" falls through to `Component::notify`. I use that message because the list sends it after a rebuild, and renames lead to a rebuild. Reacting to the groups' own "filterGroupChanged" would be worse: a burst of renames would cause a burst of announcements, and a strip may announce a rename from the network library's thread, whereas the rebuild is posted to the main loop. The cost is that the page learns of the change about 100 ms late, together with the new rows. I compare the subject with the list so that a "changed" from a group strip keeps its present path.

The list's "changed" no longer reaches `Component::notify`, which probably ignores it, but that should be checked. A test should read 1 with a free group, configure the remaining ones, and expect 0 along with a "propertyChanged" after the delayed rebuild. Resetting a group should bring back 1.

@@ -345,6 +345,12 @@
 
 bool KVDCAGroupManager::getProperty(Variant& value, const CString& name)
 {
+    // Lets the page disable its add button, as addGroup() does nothing without a free group.
+    if (name == "canAddGroup")
+    {
+        value = Variant(int32(findFreeGroup() ? 1 : 0));
+        return true;
+    }
     if (name != "hasSelection")
         return Component::getProperty(value, name);
     Variant management;
@@ -506,6 +512,13 @@
     // of view has to be announced.
     if (isMessage(message, "listViewChanged"))
         signalSelf("propertyChanged");
+    else if (subject == subjectOf(list.get()) && isMessage(message, "changed"))
+    {
+        // "canAddGroup" depends on which groups are configured, and so do the list's rows. The
+        // list's message is followed rather than the groups' own, since a burst of renames
+        // rebuilds the list once, and always on the main thread.
+        signalSelf("propertyChanged");
+    }
     else if (isMessage(message, "listSelectionChanged"))
         onListSelection(groupArgument(message));
     else if (isMessage(message, "selectionChanged"))
